Checking for an update of an icon set imported from the user's own SVG files, such as "custom-brand", tries to download a set that is published nowhere, then fails with a download error. Such a check should answer that there is no update, without touching the network, even if the set is not installed. Asking for its website logo, when none is cached, should always say "No website for this collection".

check_library_update hands whatever prefix it reads to downloads::download_collection inside a blocking-pool job, and only then compares the document with the database. That order suits a published set. A set made by the custom import is different: the store gives it a prefix of "custom-" followed by the ASCII letters and digits of the set's name, or by a hash, and there is no public document for it. The download therefore tries its sources in turn and fails, although the honest answer is known from the prefix alone. If a document with the same prefix ever did turn up online, comparing it with the user's own drawings would be meaningless too.

I settle this in the command, after the arguments are read and before the job starts. Answering false is better than rejecting, because "does a newer version exist" has a true answer here, and the page probably treats a rejection as a failed check. Looking in the database first would not help: check_library_update_job needs a document to compare against, which is exactly what does not exist. One consequence is that a custom prefix which is not installed, or whose set is in the trash, also gets false, where today it gets a failure.

The test for such a prefix has to be narrow. A bare starts_with("custom-") would also swallow malformed input such as "custom-a/b", and the present comment relies on the download refusing bad prefixes with its own text. So is_custom_set accepts only "custom-" plus at least one ASCII letter or digit and nothing else. "custom-" alone, "custom-a/b" and "custom-my-set" still go to the download as they do now. The comment about there being no prefix check becomes false for custom sets, so it needs rewording.

library_logo has the same gap in a milder form. When nothing is cached, it starts a job for a custom set, and fetch_website_logo consults sources.json, which is written from the public list. The error then depends on whether that file exists yet: a file-system text before the catalog is first loaded, and most likely "No website for this collection" afterwards. I reject with that second text directly, so the page gets one stable answer and no pool job is spent on it. The check goes after the cached look-up, so a logo that is already cached for such a prefix is still returned.

For "custom-brand", the update check today ends in the download's failure text; with the change it resolves to false and no job starts. For "mdi", is_custom_set is false and the download and comparison run as before. Tests should pin false for "custom-brand" with no reachable server, the unchanged refusal for "custom-a/b", and the logo rejection for "custom-brand" with no sources.json present. A missing prefix must still be rejected with the argument reader's message, since that check comes first.

@@ -26,6 +26,25 @@
   return write_json(list);
 }
 
+constexpr std::string_view kCustomPrefix = "custom-";
+
+// Whether `prefix` has the form the custom import gives a set of the user's
+// own SVG files: "custom-", then ASCII letters and digits only
+// (store/custom_icons.h). Such a set is published nowhere, so there is no
+// document to download and no website to look up. Any other text, "custom-"
+// alone included, is left to the checks of the download and the logo look-up.
+bool is_custom_set(std::string_view prefix) {
+  if (!prefix.starts_with(kCustomPrefix)) return false;
+  const std::string_view rest = prefix.substr(kCustomPrefix.size());
+  if (rest.empty()) return false;
+  for (char c : rest) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void catalog(Task& task) {
@@ -43,7 +62,10 @@
   // Read so that a value of the wrong kind is refused; it changes nothing.
   [[maybe_unused]] auto background = args.get<std::optional<bool>>("background");
   if (!args) return task.reject(args.error());
-  // No prefix check here: the download refuses a bad prefix with its own text.
+  // The user's own set has no newer version anywhere: no update, no request.
+  if (is_custom_set(prefix)) return task.resolve(write_bool(false));
+  // No other prefix check here: the download refuses a bad prefix with its own
+  // text.
   task.run_job<bool>(
       [db = std::move(*db), prefix]() -> Result<bool> {
         auto document = downloads::download_collection(prefix);
@@ -63,6 +85,9 @@
   // A cached logo is one small file: read in the task, as the page asks for
   // every set's logo at once.
   if (auto cached = logos::cached_website_logo(*db, prefix)) return task.answer(write(*cached));
+  // The user's own set is never in sources.json: the look-up's text for that,
+  // whether or not the file has been written yet.
+  if (is_custom_set(prefix)) return task.reject("No website for this collection");
   task.run_job<std::string>([db = std::move(*db), prefix] { return logos::fetch_website_logo(db, prefix); }, write);
 }
 
